A container can replace a video track's codec configuration partway through, sending the new extradata along with a packet. The track reader only uses the configuration the stream had when the file was opened. Units after a change are therefore split with the old NAL length size, which can give false damage faults and wrong detector verdicts. Please make the reader follow such a change from the packet that carries it. For H.264, a parameter set in the new configuration should also be used if none has been found so far; one already found stays.

UnitReader works out length_size_ once, in its constructor's initializer list, from the codecpar of the stream. After that, add() only asks whether length_size_ is 0 and otherwise has the unit rewritten with that same size. This is right as long as the configuration known at opening holds for the whole file. FFmpeg allows it to change, though: a demuxer can attach side data of type AV_PKT_DATA_NEW_EXTRADATA to a packet, and that record applies from this packet on. An MP4 track with several sample descriptions is the usual case. The present add() looks at pts, dts, size, flags and data, and never at the side data.

An example shows the damage. Suppose the stream opens with 4-byte lengths and a later packet brings a record that declares 2-byte lengths. Its data is the seven bytes 00 05 65 88 84 00 10, which is one IDR slice of five bytes. With length_size_ still 4, the first four bytes read as the length 0x00056588, or 353672, which cannot fit in seven bytes. with_start_codes is declared to stop at such a length and set broken, so a sound file probably gets a fault and the detector probably sees no slice. Once the record is followed, length_size_ becomes 2 before the unit is rewritten, the length reads as 5, and the detector receives the slice that starts with 0x65.

The second gap concerns H.264 only. The constructor searches the opening extradata for a parameter set, and its comment names the first unit as the only fallback. If neither has one but a later record does, the track has no sequence even though the file supplies it. Searching the record as well closes this gap at almost no cost, because look_for_sequence already returns early once a sequence is known. That early return also means that a later record does not overwrite the sequence found first, so the track still describes how the stream starts.

The opening extradata and a later record need the same two steps: determine the length size, then search for a sequence if the codec is H.264. I therefore put both steps in configure() and call it from the constructor too, rather than write them twice. For the opening extradata, nal_length_size receives the same values as before and the search runs under the same codec condition, so files without side data of this type give the same results. The member length_size_ no longer appears in the initializer list, so it gets a default of 0.

nal_length_size takes a whole AVCodecParameters, not a bare buffer. One option is to write the new extradata into the stream's codecpar, but the format context owns that buffer and the reader holds the stream as const. Another is a deep copy through FFmpeg's own functions, which brings allocation and failure handling for something needed only during one call. A local struct copy whose extradata pointer refers to the record is enough. The packet owns the record, and the reader keeps only the resulting integer and, possibly, the parsed sequence, so nothing dangles when the packet is reused.

The order inside add() matters. The record must take effect before the test of length_size_, because it already applies to the data of its own packet. I place the call after units.push_back, so the current unit is already counted when anything about it is recorded. If the very first packet carries a record, that record is also searched before the unit itself, which matches the present preference for extradata over the unit.

An empty record says nothing about the lengths, so it is skipped and the previous configuration stays. I go through side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg versions. A record with a broken parameter set can add another fault while no sequence is known, which is how look_for_sequence treats any broken set.

The probe command gets its tracks from read_tracks(media, common.quiet), and that call stays as it is. A test should use a file whose length size changes from 4 to 2 midway, and check that no fault is recorded and that key units after the change get a positive detector verdict. A second case should open without a parameter set and supply one in a later record. A third should supply a different set later and check that the first one is kept.

@@ -3,8 +3,9 @@
  * size and two key-frame verdicts: the container's flag and the library's detector. read_tracks
  * first describes all streams, then makes one UnitReader per video track, then routes each packet
  * to the reader of its stream index. Readers hold references into the tracks vector, so that
- * vector must not grow after they are made. For H.264 the sequence parameter set comes from
- * extradata or the first unit, and parse errors become faults in media.
+ * vector must not grow after they are made. A packet can bring new extradata, which then replaces
+ * the stream's for this packet and those after it. For H.264 the sequence parameter set comes from
+ * extradata, old or new, or the first unit, and parse errors become faults in media.
  */
 #include "track.h"
 
@@ -58,14 +59,10 @@
 class UnitReader {
   public:
     UnitReader(Media &media, const AVStream &stream, Track &track)
-        : media_(media),
-          stream_(stream),
-          track_(track),
-          length_size_(nal_length_size(*stream.codecpar)) {
+        : media_(media), stream_(stream), track_(track) {
         // Extradata is searched first, and the first unit is tried only if no sequence was found
         // there.
-        if (stream.codecpar->codec_id == AV_CODEC_ID_H264)
-            look_for_sequence(stream.codecpar->extradata, stream.codecpar->extradata_size);
+        configure(stream.codecpar->extradata, stream.codecpar->extradata_size);
     }
 
     void add(const AVPacket &packet) {
@@ -74,6 +71,8 @@
         const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         track_.units.push_back({media_.seconds(stream_, time, index), packet.size,
                                 (packet.flags & AV_PKT_FLAG_KEY) != 0, false});
+        // New extradata already applies to the packet that brings it.
+        follow_configuration(packet);
         // A length size of 0 means the packets already use start codes; otherwise each unit is
         // first rewritten with start codes.
         if (length_size_ == 0) {
@@ -84,6 +83,27 @@
     }
 
   private:
+    /** Switches to the extradata that comes with a packet, if there is any. */
+    void follow_configuration(const AVPacket &packet) {
+        for (int i = 0; i < packet.side_data_elems; ++i) {
+            const AVPacketSideData &side = packet.side_data[i];
+            // An empty record says nothing about the units, so the previous configuration stays.
+            if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.size > 0)
+                configure(side.data, static_cast<int>(side.size));
+        }
+    }
+
+    /** Prepares for units that are stored as `extradata` says. */
+    void configure(uint8_t *extradata, int size) {
+        // A shallow copy is enough: it lives only for this call, and the stream's own parameters
+        // stay as they were at opening.
+        AVCodecParameters parameters = *stream_.codecpar;
+        parameters.extradata = extradata;
+        parameters.extradata_size = size;
+        length_size_ = nal_length_size(parameters);
+        if (parameters.codec_id == AV_CODEC_ID_H264) look_for_sequence(extradata, size);
+    }
+
     void detect_length_prefixed(const AVPacket &packet) {
         bool broken = false;
         const auto unit =
@@ -120,7 +140,7 @@
     Media &media_;
     const AVStream &stream_;
     Track &track_;
-    int length_size_;
+    int length_size_ = 0;  ///< of the current configuration
 };
 
 }  // namespace
